In the learner window, a refusal shown in Zabelezka stays there after the learner has changed the refused name or class, so it may complain about text already mended. It should disappear when the refused box is edited, and remain while only the other box changes.

Zapochni_Click writes the refusal sentence into Zabelezka and returns, and nothing there reacts to later typing. The sentence therefore stays until another press of Zapochni replaces it or the window closes. Zabelezka is a live status, and Label::set_caption tells the views only when the caption really differs. So if the learner types something else that is refused with the same sentence, the second refusal changes nothing and a screen reader probably stays silent.

TextBox already offers on_edit, which edit_by_user runs only when the text really changes, so that is the natural place to clear the sentence. Permanent handlers on both boxes would be shorter, but then typing in Ime would wipe a refusal that concerns Klas. Running checked_learner_text on each keystroke would be worse, because a live status would then talk while the learner is still typing. I prefer to arm on_edit on the refused box alone, at the moment of refusal, through a small helper used for both fields.

The handlers must not pile up. After a refused name and then a refused class, the handler on Ime would still be set and would clear the sentence about Klas. Zapochni_Click therefore resets both on_edit handlers on each try, before either refusal is shown. The handler that clears the caption does not reset itself, since that would destroy a std::function while it runs; clearing an empty caption again is harmless. This takes over on_edit for both boxes, so it is worth checking that no other code sets it on this window, though that is unlikely.

Take a name of 101 letters, one above learner_text_limit. It is refused, and when the learner deletes one letter the sentence is still in Zabelezka today; with the handler the caption becomes empty at once. If the name passes and Klas is refused, typing in Ime leaves the sentence, and typing in Klas clears it. A test should pin down both cases through edit_by_user, including a refused name followed by a refused class, and check that the same refusal emits a text change again after an edit.

@@ -16,6 +16,14 @@
 namespace {
 // One font for the window and, through the loop in design, for each of its controls.
 const base::Font window_font{"Times New Roman", 12.0};
+
+// Says in note why the text of box is refused. The sentence goes once the learner changes that
+// text, so it does not speak of something already mended, and the same refusal after an edit is
+// a new caption, which a live status tells again.
+void show_refusal(toolkit::Label& note, toolkit::TextBox& box, const std::string& sentence) {
+    note.set_caption(sentence);
+    box.on_edit = [&note] { note.set_caption(""); };
+}
 } // namespace
 
 Kiv_Uchenik::Kiv_Uchenik(const std::string& folder, bool ask_class)
@@ -89,15 +97,19 @@
     // The name is checked before the class, so only the first refusal is shown; once that is
     // mended, the next one may appear.
     auto name = checked_learner_text(Ime.text(), "Име");
+    // Only the box refused in this try may clear the sentence: a handler left from an earlier
+    // refusal would clear one that is about the other box.
+    Ime.on_edit = nullptr;
+    Klas.on_edit = nullptr;
     if (const auto* refused = std::get_if<Refusal>(&name)) {
-        Zabelezka.set_caption(refused->sentence);
+        show_refusal(Zabelezka, Ime, refused->sentence);
         return;
     }
     results::Learner learner{std::get<std::string>(std::move(name)), {}};
     if (m_ask_class) {
         auto group = checked_learner_text(Klas.text(), "Клас");
         if (const auto* refused = std::get_if<Refusal>(&group)) {
-            Zabelezka.set_caption(refused->sentence);
+            show_refusal(Zabelezka, Klas, refused->sentence);
             return;
         }
         learner.group = std::get<std::string>(std::move(group));
